The keychain's registry of user ids can lose entries when two threads of the program use it at once. If an account's secret is stored while remove_orphans is working, the registry is afterwards replaced with a list that was read before that account was added. Two accounts stored at the same moment can overwrite each other's id in the same way. The secret then sits in the credential store with no registered id, so later clean-ups don't find it. Within one running program, concurrent registry updates should keep each other's ids, and an id whose secret is stored again during a clean-up should stay listed.

The registry is a JSON array of user ids in a file, and both functions that change it follow the same pattern: read the whole list, alter it in memory, write the whole list back. Nothing ties the read to the write. replace_file_atomically guarantees that the file is never half written, but it can't know that the list it is given is already out of date.

remove_orphans has the widest gap. It reads ids at the start, asks is_live about them, works through the credential store, and only then writes kept. Each of those store calls can take a while, probably longer still when the desktop has to unlock its collection. Meanwhile the sync session stores refresh tokens through set_refresh_token and the account commands store server passwords, and I take it that these probably run on other threads.

A concrete case: the registry holds ["a"], and a is not live. remove_orphans reads that list and starts cleaning a. Another thread stores a token for b, and remember_id writes ["a", "b"]. When the clean-up finishes, kept is empty and ids has one element, so the sizes differ and the present code writes []. The token of b is still in the store, but its id is gone from the registry. It comes back only when a secret of b is next stored.

remember_id has a narrower version of the same problem. Starting from an empty registry, two threads recording x and y can both read an empty list, and then one writes ["x"] and the other ["y"]. Whichever write lands last wins, so one id is missing. The loss is silent because both writes succeed and remember_id returns nothing.

The obvious remedy is one mutex held by both functions from start to finish, but I don't want that for remove_orphans. It would hold the lock while running is_live, which is the caller's code, and a callback that stored a secret would deadlock. It would also make every sign-in wait for the complete clean-up. So the lock should cover only the step that reads the file, changes the list and writes it back. I put that step in one helper, update_registry, which takes the change as a callable and writes only when the callable returns true.

With that helper, remove_orphans can no longer write the list it built at the start. It collects the ids it has cleaned, and at the end it takes the current registry and erases just those. In the example above, cleaned is ["a"], the fresh read gives ["a", "b"], and ["b"] is written. Collecting what to drop instead of what to keep is the essential point, because an id that arrived during the run appears in neither the old list nor the set to erase, and so it survives.

One interleaving remains that merging alone would get wrong. Suppose a is cleaned, and then the user signs in as a again before the clean-up ends. The secret is stored and remember_id finds a still listed, so it does nothing. Erasing a afterwards would leave a stored secret without an id. Therefore, while holding the lock, I read both entries of each cleaned id that is still listed, and I keep the id when either read finds a secret.

That check is sound because Keychain::write stores the secret first and calls remember_id afterwards. If the secret arrives before the check, the check sees it and the id stays. If it arrives after the check, remember_id waits for the lock, finds the id missing from the rewritten file and appends it. The order in write was already there so that a failed write lists nothing new, but now it carries a second duty, so its comment should say so. Otherwise someone could swap the two calls without noticing the consequence.

The price is up to two extra store reads per cleaned id, made while the registry lock is held. A thread that has just stored a secret may wait for them in remember_id. I accept that, since clean-ups should be rare and the reads concern only ids that were just cleaned. These reads go through the private read member, which never takes the registry lock, and registry_path is evaluated before the lock is taken, so the data_dir callback doesn't run under it either.

Failure handling has to keep its meaning. With ids a, b and c, none live, and the store failing at b, the result today is that a leaves the registry, b and c stay, and the error is returned. Now the loop ends at the failure, which asks is_live nothing further, just as the old condition did by testing failed first. The later check may then hit a store that is still failing. A failed read doesn't show that a secret exists, so I treat it as no reason to keep the id, and a is still dropped. If nothing was cleaned, the registry isn't rewritten, as before.

The mutex belongs at file scope instead of in the Keychain object, because two keychains in one process can point at the same file, and a shared lock for all registries costs next to nothing. It doesn't reach another process: two programs could still interleave between one read and one write. The fresh read shrinks that window from the whole clean-up to a moment, and a lock file would be a larger step than a registry for uninstallers needs.

Tests can pin this down without real threads, because is_live is a convenient hook in the middle of a run. A callback that stores a secret for b while refusing a should leave ["b"] in the registry and return the count for a alone. To cover the second case, start with ["a", "c"], and have the callback store a secret for a again when it is asked about c; a must stay listed and c must go. A threaded test that records many different ids at once and expects all of them in the file would cover remember_id.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -107,7 +108,8 @@
   }
   // The id is recorded only once the store has taken the secret, so a failed write lists nothing
   // new. remember_id returns nothing, so a registry that can't be written doesn't turn a stored
-  // secret into an error.
+  // secret into an error. remove_orphans relies on this order too: a secret it doesn't find when it
+  // drops an id is followed by a remember_id that lists the id again.
   remember_id(user_id);
   return {};
 }
@@ -154,34 +156,45 @@
   return store::replace_file_atomically(path, json::write_pretty(list, 2));
 }
 
+// Held from the read of a registry to its rewrite, so threads don't overwrite each other's ids.
+// One lock serves the whole process, since several keychains may name the same file.
+std::mutex registry_mutex;
+
+// Hands the registry's current ids to `change` and writes them back when it answers true. `change`
+// runs under the lock, so it must not update a registry itself. A failed write is ignored.
+template <class Change>
+void update_registry(const std::filesystem::path& path, const Change& change) {
+  std::lock_guard lock(registry_mutex);
+  std::vector<std::string> ids = read_registry(path);
+  if (change(ids)) (void)write_registry(path, ids);
+}
+
 }  // namespace
 
 void Keychain::remember_id(std::string_view user_id) const {
   if (user_id.empty()) return;
-  const std::filesystem::path path = registry_path();
-  std::vector<std::string> ids = read_registry(path);
-  // Ids already listed stop here, so storing each new refresh token doesn't rewrite the file.
-  if (std::find(ids.begin(), ids.end(), user_id) != ids.end()) return;
-  ids.emplace_back(user_id);
-  // The registry is a convenience for uninstallers; losing an id loses nothing else.
-  (void)write_registry(path, ids);
-}
-
-// With ids a, b and c, none of them live, and the store failing at b, a is cleaned, b and c are
-// kept and written back, and the error is returned in place of the count.
+  // The registry is a convenience for uninstallers; losing an id to a failed write loses nothing
+  // else.
+  update_registry(registry_path(), [user_id](std::vector<std::string>& ids) {
+    // Ids already listed stop here, so storing each new refresh token doesn't rewrite the file.
+    if (std::find(ids.begin(), ids.end(), user_id) != ids.end()) return false;
+    ids.emplace_back(user_id);
+    return true;
+  });
+}
+
+// With ids a, b and c, none of them live, and the store failing at b, a is cleaned and leaves the
+// registry, b and c stay listed, and the error is returned in place of the count.
 Result<std::size_t> Keychain::remove_orphans(const std::function<bool(std::string_view)>& is_live) const {
   const std::filesystem::path path = registry_path();
+  // The registry isn't locked while is_live and the store are asked, so other threads can go on
+  // storing secrets. This list may be out of date by the end and is never written back.
   const std::vector<std::string> ids = read_registry(path);
-  std::vector<std::string> kept;
+  std::vector<std::string> cleaned;
   std::size_t removed = 0;
   std::optional<Error> failed;
   for (const std::string& id : ids) {
-    // After a failure the remaining ids are kept without asking is_live, so a later run can try
-    // them again.
-    if (failed || is_live(id)) {
-      kept.push_back(id);
-      continue;
-    }
+    if (is_live(id)) continue;
     for (std::string_view suffix : {kRefreshTokenSuffix, kServerPasswordSuffix}) {
       // remove also succeeds for an absent entry, so only a read beforehand tells whether there is
       // something to count.
@@ -201,14 +214,29 @@
       }
     }
     // This id may have lost its refresh token already; keeping it listed lets a later run reach
-    // the password entry.
-    if (failed) kept.push_back(id);
-  }
-  // Ids are only ever left out of kept, never added, so equal sizes mean an unchanged list and no
-  // write.
-  if (kept.size() != ids.size()) {
-    // The entries are gone already; a registry left behind only lists ids with nothing to remove.
-    (void)write_registry(path, kept);
+    // the password entry. The ids after it stay listed too, without asking is_live.
+    if (failed) break;
+    cleaned.push_back(id);
+  }
+  if (!cleaned.empty()) {
+    // A failed read is no sign of a secret, so a store that has stopped working doesn't keep the
+    // ids cleaned before.
+    const auto holds_secret = [this](const std::string& id) {
+      for (std::string_view suffix : {kRefreshTokenSuffix, kServerPasswordSuffix}) {
+        auto present = read(id, suffix);
+        if (present && *present) return true;
+      }
+      return false;
+    };
+    // Only the cleaned ids are taken out of the current list, so ids recorded during the run stay.
+    // So does a cleaned id whose secret has been stored again since. If the write fails, the
+    // registry left behind only lists ids with nothing to remove.
+    update_registry(path, [&](std::vector<std::string>& listed) {
+      const auto dropped = std::erase_if(listed, [&](const std::string& id) {
+        return std::find(cleaned.begin(), cleaned.end(), id) != cleaned.end() && !holds_secret(id);
+      });
+      return dropped > 0;
+    });
   }
   // The error is returned only after the registry update, so ids cleaned before the failure are
   // dropped from it.
